The JSON reads give a client no way to narrow an answer. `/api/v1/machines` always returns every machine, `/api/v1/machines/{number}` always lists up to 20 recent events, and `/api/v1/alerts` returns all active alerts.

Let `/api/v1/machines` take `machine=101,102` and `status=downtime,idle`. Let `/api/v1/machines/{number}` take `events` (1 to 500) and `since`, a time that leaves out events already over by then. Let `/api/v1/alerts` take `machine`. Answer a malformed value with 400 and `{"error", "field"}`. Requests without these parameters must answer as before. This spares small clients needless data and the database needless OEE work.

Today the handler for `/api/v1/machines` checks `MayRead` and then calls `MachinesJson(session, res)` without looking at the query. `MachinesJson` calls `Tiles` with `std::nullopt`, so it reads every machine and then runs `FillShiftOee` over all of them. A client that wants only the stopped machines has to fetch the whole list and discard most of it. The database has by then computed the OEE of every machine for nothing.

The single-machine route has the opposite limitation. `MachineJson` passes `kRecentEvents`, which is 20, to `ReadRecentEvents`, so a client that missed a longer stretch cannot ask for more. A client that already holds most of the events cannot ask for just the later ones. The alerts route loops over `ActiveAlerts()` and adds every alert to the list, so a display at one machine receives the alerts of the whole plant.

A silently ignored parameter is worse than a missing feature. A request for `/api/v1/machines?status=downtime` currently gets status 200 and the full list, which the client can easily take for a filtered one. For that reason I want the new parameters to be strict: a value that cannot be understood gets a 400 that names the parameter. The file already has a shape for this, because `OeeJson` answers a bad `from` or `to` with an `error` text and a `field`. I reuse that shape through one small helper, `SendFieldError`.

I considered separate routes, such as one for events alone, but query parameters on the existing paths fit better. The request counter labels requests by route template, and paths that no route knows are counted as "other", so a new path would lose its own label unless another file changed too. Query parameters also leave the existing addresses and the shape of their answers as they are.

The parameter readers follow the convention of `MayRead`: they return a bool and have already answered when they return false. A handler can therefore read its parameters with one more early return. They run before `Reading`, so a malformed request gets its 400 without a session being opened, even while the database is away. An exception type for bad parameters would also work, but the handlers here answer bad input directly, and I see no reason to introduce a second style.

`ReadNameList` handles the two list parameters. It splits on commas and also accepts a repeated parameter, so `machine=101,102` and `machine=101&machine=102` mean the same. An empty name is refused, which covers `machine=`, `machine=101,` and `machine=,101`. Treating an empty value as "no filter" would be the dangerous choice, because a script with an unset variable would get the whole plant back. An absent parameter leaves the set empty, and an empty set filters nothing.

A machine number that does not exist is not an error in the list form. The parameter selects from the tiles there are, so an unknown number simply contributes none. Status names are different, because they form a small fixed vocabulary: idle, setup, cycle, downtime, teardown and unknown. A request with `status=down` therefore gets a 400 whose text quotes "down" and gives the six names. The comparison goes through `StatusName(tile.status)`, so a machine without any status is found under "unknown".

The place where the filter applies matters. `Tiles` drops the unwanted tiles after `ReadMachineTiles` and before `FillShiftOee`, so no OEE is computed for a machine that will not be returned. Filtering in `MachinesJson` would give the same body but keep the cost. The filter is a trailing parameter of `Tiles` that defaults to empty, so callers that pass only a number or `std::nullopt` still get the same tiles. An empty vector already reaches `FillShiftOee` when a requested number does not exist, so a filter that matches nothing creates no new situation there.

For events, `events` replaces the count of 20 and must be a whole number from 1 to 500. I parse it with `std::from_chars` and require that the whole text is consumed and the number lies in that range, so `50x`, `-1` and an empty value are all refused. Zero is refused too, because I would have to check how `ReadRecentEvents` treats a count of 0 on each database, and asking for no events has little use. The upper bound keeps one request from pulling a machine's entire history.

The meaning of `since` needs care. Comparing it with the start of an event looks natural, but it would hide a change that a polling client needs: an event the client saw open and that has ended in the meantime. I therefore keep an event that is still open or whose stop is at or after `since`. The comparison is inclusive because the API prints times in whole seconds while the records hold milliseconds. A client that sends back the last time it saw may receive an event twice, but it does not lose one to the cut-off fraction.

As an example, take a machine with three events: one from 06:00 to 06:40, one from 06:40 to 07:10, and one open since 07:10. A request with `since=2026-03-02T07:00:00` on that day gets all three under the present lines, since the parameter is never read. With the new lines the first is left out, because its stop lies before 07:00, and the other two stay. The time filter works on the newest `events` entries, so a client that asks for a long stretch should raise `events` as well.

In the alerts route, `machine` keeps only alerts whose `alert.machine` is in the set. The backlog alert belongs to no machine and carries an empty text there, so it disappears once machines are asked for. That is what a display at one machine wants, and without the parameter the backlog alert is still in the list. The alert source stays the only thing this route reads.

`OeeJson` currently repeats the same check and the same answer for `from` and `to`. With a set of parameter readers in place, it would be odd to leave those two written out by hand, so they move to `ReadDay`. The length check of 10, the message text and the order stay as they are, so when both days are bad only `from` is reported. The malformed-body answer in `PostCommands` has the same two keys and goes through `SendFieldError` as well.

Tests should pin down the list with one status, with two machines, and with both parameters combined. They should also cover a selection that matches nothing, which should give an empty JSON array; `TilesJson` probably does that for an empty vector, but it deserves a check. For one machine, they should cover `events=1`, the refusals at 0 and 501, and a `since` that keeps an event which started earlier but ended later. Each refusal should be checked for its status and its `field`. The board page's script polls the list and the terminal reads its own machine's JSON, so requests without any parameter need to keep their present answers.

@@ -6,15 +6,28 @@
  * post-routing handler counts the request, and the logger writes one line and clears the thread's
  * context. Errors and exceptions that reach the server are answered as JSON {"error"}, and
  * BoardServer binds in Start, serves on its own thread, is stopped by Stop and joined by Wait.
+ *
+ * Some API reads take optional query parameters that narrow their answer; a malformed value is
+ * answered 400 with {"error", "field"} before the database is asked:
+ *
+ *   /api/v1/machines           machine=101,102     only these machines
+ *                              status=idle,cycle   only machines in one of these statuses
+ *   /api/v1/machines/{number}  events=50           at most this many recent events
+ *                              since=2026-03-02T06:00:00   no events that were over before
+ *   /api/v1/alerts             machine=101,102     only alerts of these machines
  */
 #include "web/board_server.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "dbaccess/db_error.h"
 #include "alerts/alert_engine.h"
@@ -38,8 +51,15 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How many recent events the machine page and the machine's JSON list.
+// How many recent events the machine page lists, and the machine's JSON when the request does not
+// say how many.
 constexpr int kRecentEvents = 20;
+// The most recent events a request may ask for.
+constexpr int kMaxRecentEvents = 500;
+
+// Every name StatusName gives, and so every value the parameter "status" may list.
+constexpr const char* kStatusNames[] = {"idle",     "setup",    "cycle",
+                                        "downtime", "teardown", "unknown"};
 
 // What the log line of the request being handled on this thread needs to
 // know besides the request and response; reset after each line.
@@ -68,6 +88,118 @@
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
   SendJson(res, status, json{{"error", message}});
+}
+
+// A 400 that names the query parameter or the body's field it is about.
+void SendFieldError(httplib::Response& res, const std::string& field, const std::string& message) {
+  SendJson(res, 400, json{{"error", message}, {"field", field}});
+}
+
+// Which tiles a request asks for; an empty set does not narrow.
+struct TileFilter {
+  std::set<std::string> machines;  // MACHINE_NUMBERs
+  std::set<std::string> statuses;  // of kStatusNames
+
+  bool Keeps(const MachineTile& tile) const {
+    return (machines.empty() || machines.contains(tile.number)) &&
+           (statuses.empty() || statuses.contains(StatusName(tile.status)));
+  }
+};
+
+// Which of a machine's events a request asks for.
+struct EventQuery {
+  int count = kRecentEvents;
+  std::optional<dbaccess::DateTime> since;
+
+  // Judged by the event's stop, not its start, so that a client polling with the last time it saw
+  // also learns that an event it knew as open has ended.
+  bool Keeps(const MachineEvent& event) const {
+    return !since || !event.stop || *event.stop >= *since;
+  }
+};
+
+// The readers of query parameters below return false when a value is malformed; the 400 is then
+// already answered.
+
+// The names listed in the parameter `name`, as "a,b" or by repeating the parameter. An absent
+// parameter leaves `names` empty; an empty name is refused, so that "machine=" is not taken for
+// every machine.
+bool ReadNameList(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                  std::set<std::string>& names) {
+  const size_t count = req.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = req.get_param_value(name, i);
+    // A start equal to the size is the empty name after a trailing comma, or an empty text.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      if (end == start) {
+        SendFieldError(res, name, fmt::format("parameter \"{}\" lists an empty name", name));
+        return false;
+      }
+      names.insert(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
+// The parameters "machine" and "status". A machine that does not exist is no error, it just
+// matches no tile; a status that does not exist is one.
+bool ReadTileFilter(const httplib::Request& req, httplib::Response& res, TileFilter& filter) {
+  if (!ReadNameList(req, res, "machine", filter.machines)) return false;
+  if (!ReadNameList(req, res, "status", filter.statuses)) return false;
+  for (const std::string& status : filter.statuses) {
+    if (std::find(std::begin(kStatusNames), std::end(kStatusNames), status) ==
+        std::end(kStatusNames)) {
+      SendFieldError(res, "status",
+                     fmt::format("parameter \"status\" lists \"{}\", which is none of idle, setup, "
+                                 "cycle, downtime, teardown, unknown",
+                                 status));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameters "events" and "since"; an absent one keeps the query's default.
+bool ReadEventQuery(const httplib::Request& req, httplib::Response& res, EventQuery& query) {
+  if (req.has_param("events")) {
+    const std::string text = req.get_param_value("events");
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number: "50x" is refused, not read as 50.
+    if (failure != std::errc() || end != last || count < 1 || count > kMaxRecentEvents) {
+      SendFieldError(res, "events",
+                     fmt::format("parameter \"events\" must be a whole number from 1 to {}",
+                                 kMaxRecentEvents));
+      return false;
+    }
+    query.count = count;
+  }
+  if (req.has_param("since")) {
+    query.since = dbaccess::DateTime::Parse(req.get_param_value("since"));
+    if (!query.since) {
+      SendFieldError(res, "since", "parameter \"since\" must be a time YYYY-MM-DDTHH:MM:SS");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The required parameter `name` as a day.
+bool ReadDay(const httplib::Request& req, httplib::Response& res, const std::string& name,
+             dbaccess::DateTime& day) {
+  const std::string text = req.get_param_value(name);
+  const std::optional<dbaccess::DateTime> parsed = dbaccess::DateTime::Parse(text);
+  // The length check of 10 admits only the bare date form; a longer text is refused even when
+  // Parse accepts it. A missing parameter reads as empty text and fails here.
+  if (text.size() != 10 || !parsed) {
+    SendFieldError(res, name, fmt::format("parameter \"{}\" must be a date YYYY-MM-DD", name));
+    return false;
+  }
+  day = *parsed;
+  return true;
 }
 
 // One line of the board's banner: the rule, the machine, since when.
@@ -200,12 +332,16 @@
     });
     server_.Get("/api/v1/machines", [this](const httplib::Request& req, httplib::Response& res) {
       if (!MayRead(req, res, false)) return;
-      Reading(res, [&](Session& session) { MachinesJson(session, res); });
+      TileFilter filter;
+      if (!ReadTileFilter(req, res, filter)) return;
+      Reading(res, [&](Session& session) { MachinesJson(session, filter, res); });
     });
     server_.Get(
         R"(/api/v1/machines/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
           if (!MayRead(req, res, false)) return;
-          Reading(res, [&](Session& session) { MachineJson(session, req.matches[1], res); });
+          EventQuery query;
+          if (!ReadEventQuery(req, res, query)) return;
+          Reading(res, [&](Session& session) { MachineJson(session, req.matches[1], query, res); });
         });
     server_.Get("/api/v1/oee", [this](const httplib::Request& req, httplib::Response& res) {
       if (!MayRead(req, res, false)) return;
@@ -220,8 +356,12 @@
     // Reads only the alert source, not the database, so it answers while the database is away.
     server_.Get("/api/v1/alerts", [this](const httplib::Request& req, httplib::Response& res) {
       if (!MayRead(req, res, false)) return;
+      std::set<std::string> machines;
+      if (!ReadNameList(req, res, "machine", machines)) return;
       json list = json::array();
       for (const alerts::Alert& alert : ActiveAlerts()) {
+        // Asking for machines also leaves out the alerts of no machine, such as the backlog's.
+        if (!machines.empty() && !machines.contains(alert.machine)) continue;
         // Each alert is taken from the alert engine's message text, built with state "firing", and
         // parsed back into JSON.
         list.push_back(json::parse(alerts::AlertMessage(alert, "firing", "")));
@@ -315,11 +455,13 @@
   // --- reads ---------------------------------------------------------------------------
 
   std::vector<MachineTile> Tiles(Session& session, const std::optional<std::string>& number,
-                                 const dbaccess::DateTime& now) {
-    // An unset number reads every machine; a number reads at most that machine, and an empty
-    // result means there is no such machine.
+                                 const dbaccess::DateTime& now, const TileFilter& filter = {}) {
+    // An unset number reads every machine; a number reads at most that machine, and without a
+    // filter an empty result then means there is no such machine.
     std::vector<MachineTile> tiles =
         ReadMachineTiles(session.Reads(), session.database_type(), number);
+    // Dropped before the OEE is counted, so that no work goes into tiles nobody asked for.
+    std::erase_if(tiles, [&](const MachineTile& tile) { return !filter.Keeps(tile); });
     // The OEE is counted up to the database's now, the same instant the page shows.
     FillShiftOee(session.Reads(), session.database_type(), now, tiles);
     return tiles;
@@ -358,15 +500,17 @@
     res.set_content(RenderMachinePage(tiles[0], timeline, events, now), "text/html; charset=utf-8");
   }
 
-  void MachinesJson(Session& session, httplib::Response& res) {
+  void MachinesJson(Session& session, const TileFilter& filter, httplib::Response& res) {
     const dbaccess::DateTime now = Now(session);
-    const std::vector<MachineTile> tiles = Tiles(session, std::nullopt, now);
+    // A filter that matches no machine is answered with an empty list, not with a 404.
+    const std::vector<MachineTile> tiles = Tiles(session, std::nullopt, now, filter);
     // The database time travels in a header, so the body stays the plain tile list.
     res.set_header("X-Database-Time", TimeJson(now).get<std::string>());
     SendJson(res, 200, TilesJson(tiles));
   }
 
-  void MachineJson(Session& session, const std::string& number, httplib::Response& res) {
+  void MachineJson(Session& session, const std::string& number, const EventQuery& query,
+                   httplib::Response& res) {
     const std::vector<MachineTile> tiles = Tiles(session, number, Now(session));
     if (tiles.empty()) {
       SendError(res, 404, korvex7::NoSuchMachineRefusal(number).text);
@@ -375,33 +519,21 @@
     json body = TileJson(tiles[0]);
     json events = json::array();
     for (const MachineEvent& event : ReadRecentEvents(session.Reads(), session.database_type(),
-                                                      tiles[0].machine_id, kRecentEvents)) {
-      events.push_back(EventJson(event));
+                                                      tiles[0].machine_id, query.count)) {
+      // "since" narrows the newest query.count events; it does not reach further back for more.
+      if (query.Keeps(event)) events.push_back(EventJson(event));
     }
     body["events"] = std::move(events);
     SendJson(res, 200, body);
   }
 
   void OeeJson(Session& session, const httplib::Request& req, httplib::Response& res) {
-    const std::string from = req.get_param_value("from");
-    const std::string to = req.get_param_value("to");
-    const std::optional<dbaccess::DateTime> from_day = dbaccess::DateTime::Parse(from);
-    const std::optional<dbaccess::DateTime> to_day = dbaccess::DateTime::Parse(to);
-    // The length check of 10 admits only the bare date form; a longer text is refused even when
-    // Parse accepts it. A missing parameter reads as empty text and fails here, and "from" is
-    // checked first, so when both are bad only "from" is reported.
-    if (from.size() != 10 || !from_day) {
-      SendJson(res, 400,
-               json{{"error", "parameter \"from\" must be a date YYYY-MM-DD"}, {"field", "from"}});
-      return;
-    }
-    if (to.size() != 10 || !to_day) {
-      SendJson(res, 400,
-               json{{"error", "parameter \"to\" must be a date YYYY-MM-DD"}, {"field", "to"}});
-      return;
-    }
+    dbaccess::DateTime from;
+    dbaccess::DateTime to;
+    // "from" is checked first, so when both are bad only "from" is reported.
+    if (!ReadDay(req, res, "from", from) || !ReadDay(req, res, "to", to)) return;
     // The two dates are passed on as given, in whatever order they came.
-    SendJson(res, 200, OeeRowsJson(session.Reads(), session.database_type(), *from_day, *to_day));
+    SendJson(res, 200, OeeRowsJson(session.Reads(), session.database_type(), from, to));
   }
 
   // --- intake --------------------------------------------------------------------------
@@ -411,7 +543,7 @@
     // such as "[2].type".
     ParsedBody parsed = ParseCommandBody(req.body, options_.body_limits);
     if (parsed.error) {
-      SendJson(res, 400, json{{"error", parsed.error->message}, {"field", parsed.error->field}});
+      SendFieldError(res, parsed.error->field, parsed.error->message);
       return;
     }
     // Every command's machine is checked against the token before anything is read or appended, so
